The geodesic sphere tests check edges by count alone. A level whose edge list holds one edge twice and misses another still passes, and so does one whose triangles leave a gap while the totals agree. The neighbour rings of the finished mesh are compared with one another but not with its triangles. I want the tests to show, at levels 0 to 5, that the triangles form a closed surface with one winding and that the edge list matches it. They should also show that each level splits the edges of the one before, and that ring entries are real neighbours.

The weak point is in CountsPerLevel. The line about edges compares s.edges.size() with c.edges and reads nothing inside the list. A count is a necessary property of a subdivided icosahedron, but it says nothing about which vertices are joined. UnitSphere documents its edges as "each edge once", and that promise is the part a size comparison cannot confirm.

Take level 0, where the expected row is 20 triangles, 12 vertices and 30 edges. Suppose the list repeats one edge in the slot of another. Its size is still 30, so the present check passes. If I normalise each entry and put it into a set, the second copy is refused, the set ends with 29 members, and the comparison with the triangle sides fails as well. The failure then names the repeated pair.

The triangles have the same problem. Suppose two corners of one triangle are swapped at level 1. There are still 80 triangles and 42 vertices, and no count moves. The surface is no longer consistently wound, though, because the flipped triangle runs along its sides in the same direction as its three neighbours do.

That observation gives me the criterion. On a closed surface with one winding, each edge belongs to exactly two triangles, and they traverse it in opposite directions. So if I collect the directed sides of the triangles, no directed side may occur twice, and the reverse of each must be present. A repeat means a flipped or duplicated triangle, and a missing reverse means a gap. Neither test needs coordinates, so there is no tolerance to choose.

I put this into one helper, closedSurfaceSides, which makes both checks and returns the undirected sides. Three cases need that set: the unit sphere, the comparison of two levels and the finished mesh. UnitSphere and SurfaceMesh both store triangles as a flat vector of int32_t with three indices each, so the helper takes that vector and a triangle count and serves both types without an adapter. Passing the count means it covers exactly the triangles that the record declares.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal assertions of the test library only work in functions that return void. That suits this case anyway, since one wrong triangle shows up at several sides and seeing them together makes the fault easier to locate. Each message carries the triangle number or the two vertex indices.

An edge can be written with either end first, and nothing in the header fixes the order. I therefore compare through edgeBetween, which puts the smaller index first. Requiring a particular order in s.edges would turn an accident of the implementation into a rule. The directed set inside the helper deliberately skips this normalisation, because the direction is what it examines.

The table of cases holds levels 0, 1, 3 and 5 today. With a structural check available, it is worth filling in levels 2 and 4, so that a fault is reported at the level where it first appears. The formula in the comment above the table gives the rows: level 2 has 320 triangles, 162 vertices and 480 edges, and level 4 has 5120, 2562 and 7680. Both satisfy vertices minus edges plus triangles equal to 2.

A closed surface with the right counts is still not necessarily the subdivision of the previous level. The header says that old vertices keep their indices and that the split is four-fold. I add a case that takes each pair of consecutive levels from 0 and 1 up to 4 and 5. It first requires one new vertex per old edge: from level 0 to level 1 that is 12 + 30 = 42. Then it compares the leading coordinates of the finer sphere with those of the coarser one.

I compare those coordinates within 1e-5 instead of exactly. That is the tolerance the radius check of the unit sphere probably already works with, and it allows an implementation to normalise an old vertex again without failing. Distinct vertices at these levels lie much further apart than that, so a renumbering would still be noticed.

For the split itself I read the edges of the finer level. An edge between two old vertices must not remain, because a new vertex now divides it. An edge with one old end tells me which old vertex the new one is joined to. Each new vertex must collect exactly two such ends, and the set of these pairs must equal the sides of the coarser triangles. As there are as many new vertices as old edges, equality of the sets means one new vertex per edge. I don't ask which new index belongs to which edge, since nothing promises that numbering.

In the finished mesh, the ring loop takes consecutive entries a and b and looks for b in the ring of a. Both sides of that comparison come from m.Neighbors, so the lookup shows that the rings agree with one another and not that they describe m.Triangles. I compute the sides of the mesh once before the loop and require 30720 of them, which is the level 5 edge count. Inside the loop, the pair of v and a and the pair of a and b must both be sides. The existing joined lookup stays, because consistency between rings is a separate property.

One could instead derive the expected rings from the triangles and compare them entry by entry. That would have to settle the starting entry and the direction of each ring, and the header promises only that the rings are ordered. Looking up sides pins down what callers can rely on, and leaves both of those choices open.

The sets are the main cost. Level 5 has 20480 triangles and so 61440 directed sides, which an ordered set handles easily, and I stop at level 5 for that reason. The code uses std::min, std::pair, std::array and std::vector directly, so I include their headers here instead of relying on what SphereMesh.h brings in. The comment at the top of the tests also has to mention the new coverage. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,14 +1,47 @@
 // Geodesic spheres: counts per level, edges, rings of five at the base vertices and six elsewhere in
-// the order around the vertex, every vertex at the radius, the winding of the base table kept.
+// the order around the vertex, every vertex at the radius, the winding of the base table kept, the
+// triangles closed without a gap, each level splitting the edges of the level before.
 
 #include "surfaces/SphereMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An edge without a direction: the smaller vertex index comes first.
+using MeshEdge = std::pair<int32_t, int32_t>;
+
+MeshEdge edgeBetween(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges that the triangles have as their sides. On a closed surface with one winding, two
+// triangles share each edge and run along it in opposite directions. A direction that occurs twice
+// means a flipped or repeated triangle, and one without its reverse means a gap.
+std::set<MeshEdge> closedSurfaceSides(const std::vector<int32_t>& triangles, int nrOfTriangles) {
+    std::set<std::pair<int32_t, int32_t>> directed;
+    std::set<MeshEdge> sides;
+    for (int t = 0; t < nrOfTriangles; t++) {
+        const size_t first = 3 * static_cast<size_t>(t);
+        for (size_t k = 0; k < 3; k++) {
+            const int32_t a = triangles[first + k];
+            const int32_t b = triangles[first + (k + 1) % 3];
+            EXPECT_NE(a, b) << "triangle " << t;
+            EXPECT_TRUE(directed.insert({a, b}).second) << "triangle " << t << " repeats side " << a << " " << b;
+            sides.insert(edgeBetween(a, b));
+        }
+    }
+    for (const auto& [a, b] : directed)
+        EXPECT_EQ(directed.count({b, a}), 1u) << "gap at side " << a << " " << b;
+    return sides;
+}
 
 // These cases build spheres by subdividing an icosahedron and check them at two levels: the bare
 // unit sphere with its counts and radius, and the finished SurfaceMesh with its rings, normals and
@@ -25,18 +58,52 @@
     // Each level splits a triangle into four, so level L has 20 * 4^L triangles, half as many plus
     // 2 vertices, and one and a half times as many edges. For level 3 that is 1280, 642 and 1920,
     // and vertices - edges + triangles is 2, as for any closed sphere.
-    const std::vector<Case> cases = {{0, 20, 12, 30}, {1, 80, 42, 120}, {3, 1280, 642, 1920}, {5, 20480, 10242, 30720}};
+    const std::vector<Case> cases = {{0, 20, 12, 30},      {1, 80, 42, 120},      {2, 320, 162, 480},
+                                     {3, 1280, 642, 1920}, {4, 5120, 2562, 7680}, {5, 20480, 10242, 30720}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const UnitSphere s = subdividedIcosahedron(c.level);
         EXPECT_EQ(s.nrOfTriangles(), c.triangles);
         EXPECT_EQ(s.nrOfVertices(), c.vertices);
         EXPECT_EQ(static_cast<int>(s.edges.size()), c.edges);
+        // The list names each side of the triangles once; which end comes first is left open.
+        std::set<MeshEdge> listed;
+        for (const auto& [a, b] : s.edges)
+            EXPECT_TRUE(listed.insert(edgeBetween(a, b)).second) << "edge " << a << " " << b << " is listed twice";
+        EXPECT_EQ(listed, closedSurfaceSides(s.triangles, s.nrOfTriangles()));
         for (int v = 0; v < s.nrOfVertices(); v++) {
             // Coordinates are packed as x, y, z triples, so vertex v starts at index 3 * v.
             const float* p = &s.vertices[3 * static_cast<size_t>(v)];
             ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-5) << v;
         }
+    }
+}
+
+TEST(SphereMesh, EachLevelSplitsTheEdgesOfTheLevelBefore) {
+    for (int level = 0; level < 5; level++) {
+        SCOPED_TRACE(level);
+        const UnitSphere coarse = subdividedIcosahedron(level);
+        const UnitSphere fine = subdividedIcosahedron(level + 1);
+        const int32_t kept = coarse.nrOfVertices();
+        ASSERT_EQ(fine.nrOfVertices(), kept + static_cast<int>(coarse.edges.size()));
+        // Old vertices keep their indices, so their coordinates lead the finer list.
+        for (size_t i = 0; i < coarse.vertices.size(); i++)
+            ASSERT_NEAR(fine.vertices[i], coarse.vertices[i], 1e-5) << "coordinate " << i;
+        // The old vertices that each new vertex is joined to.
+        std::vector<std::vector<int32_t>> ends(coarse.edges.size());
+        for (const auto& [a, b] : fine.edges) {
+            ASSERT_GE(std::max(a, b), kept) << "edge " << a << " " << b << " is not split";
+            if (std::min(a, b) < kept)
+                ends[static_cast<size_t>(std::max(a, b) - kept)].push_back(std::min(a, b));
+        }
+        // They are the two ends of the edge it splits. There are as many new vertices as old edges,
+        // so equal sets mean one new vertex per edge, in whatever order they are numbered.
+        std::set<MeshEdge> split;
+        for (const auto& e : ends) {
+            ASSERT_EQ(e.size(), 2u);
+            split.insert(edgeBetween(e[0], e[1]));
+        }
+        EXPECT_EQ(split, closedSurfaceSides(coarse.triangles, coarse.nrOfTriangles()));
     }
 }
 
@@ -56,6 +123,9 @@
     ASSERT_EQ(m.NrOfVertices, 10242);
     EXPECT_EQ(m.SurfaceType, 0);
     EXPECT_TRUE(m.Shown);
+    // The finished mesh is closed as well; the rings are compared with these sides below.
+    const std::set<MeshEdge> sides = closedSurfaceSides(m.Triangles, m.NrOfTriangles);
+    ASSERT_EQ(sides.size(), 30720u);
     int fives = 0, sixes = 0;
     for (int v = 0; v < m.NrOfVertices; v++) {
         const auto i = static_cast<size_t>(v);
@@ -77,6 +147,9 @@
             // The modulo pairs the last entry with the first, so the ring has to close.
             const int32_t b = ring.vertices[static_cast<size_t>((k + 1) % ring.count)];
             distinct.insert(a);
+            // The triangles agree with the ring: v and both entries are joined by their sides.
+            ASSERT_EQ(sides.count(edgeBetween(v, a)), 1u) << v << " has no side to ring entry " << a;
+            ASSERT_EQ(sides.count(edgeBetween(a, b)), 1u) << v << " ring entries " << a << " " << b;
             bool joined = false;
             for (int kk = 0; kk < m.Neighbors[static_cast<size_t>(a)].count; kk++)
                 joined = joined || m.Neighbors[static_cast<size_t>(a)].vertices[static_cast<size_t>(kk)] == b;
